The user limits page tests claim that a modification the page refuses sends nothing, and that a dealer's page never requests the member's user list. Both claims are checked while such a request could still be on its way to the test host, so a wrongly sent request can go unnoticed. These checks should count only once the host has demonstrably caught up with the terminal. The tests should also show that a refused limit corrected in place reaches the host once, that a limit just under the used amount is refused, and that a modification the host refused is not repeated.

The weakness is in how these tests prove that something does not happen. In the loop over `cases`, the test clicks Modify, compares the status line with `c.refusal`, calls `platform::PumpMessages()` and immediately expects `Sent(TC_USER_LIMITS_MODIFY_REQ)` to be 0. The test host runs on its own thread and records a request only after it has come over the loopback connection. Pumping the terminal's queue says nothing about what the host has read by then.

A zero at that moment therefore has two possible meanings: the page sent nothing, or the request has not arrived yet. The test cannot tell them apart. In the second case it passes although the page did exactly what the test is there to forbid.

The start of the loop makes it worse. Each iteration calls `ReadUser("25")` and then `host.ClearReceived()`. `ReadUser` waits for the host's answer, so a late modification from the previous iteration is in the host's record by then. The next statement throws that record away, just when it has become trustworthy.

Take the case that types 60 into the futures sell limit while the branch's limit is 50, and suppose the page shows the refusal but sends the request as well. Today the count can still read 0 right after the click, the next `ReadUser` lets the request land, and `ClearReceived` erases it. The final unchanged modification then only sends back the limits last received, so if the host turned the 60 down, the last two expectations can hold as well. With the count taken after a round trip, the same faulty page gives 1 where 0 is expected, and the test fails in the case that caused it.

The dealer test has the same flaw in a smaller form. It expects no `TC_MEMBER_USERS_REQ` directly after `Open`, before any answer has come back. A page that wrongly asks for the list while it is being created could pass. The same test clicks OK a few statements later and waits until the dealer's own id is shown, so the count belongs after that wait.

What I need is a point at which the host is known to have caught up. The file already has one: OK puts "Sending..." on the status line and the 5129 empties it. Requests travel on one channel and the host probably handles them in arrival order, as a TCP stream suggests, so an answer to the limits request implies that anything sent earlier has been recorded. I split that click and wait out of `ReadUser` into `AskAndWait`, which keeps a single definition of a completed round trip.

The obvious alternative is a fixed pause, such as the `QTest::qWait(200)` the file uses elsewhere. I do not want it here. It slows down every refused case, and on a loaded machine it still proves nothing. A request with an observable answer costs only the round trip and gives a reason to trust the count. For the updates the host sends unasked, this technique does not carry over, because the answer to a new request overwrites the fields under test. I leave those tests as they are.

The refused path goes into one fixture function, `ExpectRefusedByPage`. It takes a copy of the helper's record, the host's limits and the number of modifications received so far, and clicks Modify. It compares the status and the record at once, because those live in the terminal and the next answer would replace the record. Only then does it ask again, and afterwards it compares the count and the four limits the host holds. The order matters: checking the record only after the new answer would hide a page that had spoiled it.

With that in place the loop no longer needs `ClearReceived`, and I remove it. The count then runs across all the cases, so the zero after each one covers every attempt so far. The comparison with `received` stays as well, now against the record as the host sent it again. After the loop, the unchanged modification must bring the count to exactly 1. That also serves as a positive control, since it shows that the code being counted really is the one Modify sends.

Each loop case reads the user again before typing, so a dealer-like correction is not covered: a limit is refused, another is typed over it, and Modify is clicked again. I add a test for that. With a branch futures sell limit of 50 and an own limit of 20, it types 60 and then 50.01, both of which exceed 50 and are refused, and then 40. The success answer to the last click is itself the round trip, so the count of 1 at that point is settled. The host must hold 40 on that side and stay unlimited on the others.

The whole-paise test gains the near side of its boundary. With 0.41 lakhs used, which is 4,100,000 paise, a typed 0.40 is 4,000,000 and must be refused as less than used. At present only the equal value is tried there, so a page that had lost the check altogether would still pass that test. The helper's new read shows the futures buy side as unlimited again, so the test confirms that the box is ticked before it goes on to clear it and type 0.41.

The test about a modification the host refused is named for it not being sent again, yet it only looks at limits. I add the counts: 1 once the refusal text is shown, and 2 after the later successful modification. Both follow an answer from the host, so neither depends on timing. A repeat of the refused request ahead of the second modification would give 3.

Fatal assertions inside a helper only return from that helper, so a failed round trip would otherwise let a test carry on and report misleading follow-up failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `ReadUser` to `AskAndWait`. In the dealer test I also check the combo pointer before it is used, because I am rearranging those statements anyway.

Nothing in the page or the test host has to change for this. The refusal texts are the ones the loop already expects, and the lakh values follow the same `kPageLakh` scaling. The one assumption worth confirming is that a single click on Modify produces a single `TC_USER_LIMITS_MODIFY_REQ`. The name and the existing use both point that way, and the exact counts now pin it down.

@@ -48,13 +48,37 @@
             platform::PumpMessages();
         }
         ASSERT_EQ(combo->currentText().toStdString(), id);
+        ASSERT_NO_FATAL_FAILURE(AskAndWait());
+        ASSERT_EQ(hand->Text(IDC_UL_USER_ID), id);
+    }
+    // OK clicked for the user chosen, and its answer awaited. The host takes the requests in the
+    // order they were sent: once it has answered this one, it has recorded all those before it.
+    void AskAndWait() {
         hand->Click(IDC_UL_ASK);
         // OK puts "Sending..." on the status line; the 5129 empties it.
         ASSERT_TRUE(WaitStatus(""));
-        ASSERT_EQ(hand->Text(IDC_UL_USER_ID), id);
     }
     bool WaitStatus(const std::string& text) {
         return PumpUntil([&] { return Status() == text; });
+    }
+    // Modify clicked with limits the page itself refuses for a user of branch 1: the refusal is
+    // shown and the record stays; once the host has caught up, it has received no modification
+    // more and holds the limits it held. The user's limits are read anew by then.
+    void ExpectRefusedByPage(const std::string& refusal, int user) {
+        const USER_LIMITS_RECORD before = page->Helper()->Record();
+        const auto held = host.GetOrderValueLimits("M0001", 1, user);
+        const size_t sent = Sent(TC_USER_LIMITS_MODIFY_REQ);
+        hand->Click(IDC_UL_MODIFY);
+        EXPECT_EQ(Status(), refusal);
+        // Compared before the next answer replaces the record.
+        EXPECT_EQ(std::memcmp(&page->Helper()->Record(), &before, sizeof before), 0);
+        ASSERT_NO_FATAL_FAILURE(AskAndWait());
+        EXPECT_EQ(Sent(TC_USER_LIMITS_MODIFY_REQ), sent) << "a refused modification was sent";
+        const auto after = host.GetOrderValueLimits("M0001", 1, user);
+        for (int segment = 0; segment < 2; ++segment)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(after.limit[segment][side], held.limit[segment][side])
+                    << "segment " << segment << " side " << side;
     }
 
     int previews = 0;
@@ -123,15 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal + " " + c.typed);
-        ReadUser("25");
-        host.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(ReadUser("25"));
         // The futures buy side is unlimited as received: opened to type.
         if (c.edit == IDC_UL_FUT_BUY_NEW) hand->Click(IDC_UL_FUT_BUY_UNLIMITED);
         if (c.edit != 0) hand->Type(c.edit, c.typed);
         else hand->Click(c.unlimitedBox);
-        hand->Click(IDC_UL_MODIFY);
-        EXPECT_EQ(Status(), c.refusal);
-        platform::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedByPage(c.refusal, 25));
+        // None since the page opened: the host's record is kept from one case to the next.
         EXPECT_EQ(Sent(TC_USER_LIMITS_MODIFY_REQ), 0u);
         EXPECT_EQ(std::memcmp(&page->Helper()->Record(), &received, sizeof received), 0);
     }
@@ -139,8 +161,39 @@
     ReadUser("25");
     hand->Click(IDC_UL_MODIFY);
     ASSERT_TRUE(WaitStatus("Modify Successful"));
+    // The first modification the host has received in this test.
+    EXPECT_EQ(Sent(TC_USER_LIMITS_MODIFY_REQ), 1u);
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 25).limit[0][1], 20 * kPageLakh);
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 25).limit[0][0], kLimitUnlimited);
+}
+
+// The refused limit typed over without the user read again: the answer to the accepted
+// modification shows that the host has seen all that was sent, and that is this one alone.
+TEST_F(UserLimitsPage, ARefusedLimitCorrectedInPlaceReachesTheHostOnce) {
+    PageLimits branch;
+    branch.limit[0][1] = 50 * kPageLakh;
+    host.SetOrderValueLimits("M0001", 1, 0, branch);
+    PageLimits own;
+    own.limit[0][1] = 20 * kPageLakh;
+    host.SetOrderValueLimits("M0001", 1, 25, own);
+    Open(20, "Corp@020");
+    ASSERT_TRUE(PumpUntil([&] { return hand->Enabled(IDC_UL_ASK); }));
+    ASSERT_NO_FATAL_FAILURE(ReadUser("25"));
+    for (const char* typed : {"60", "50.01"}) {
+        SCOPED_TRACE(typed);
+        hand->Type(IDC_UL_FUT_SELL_NEW, typed);
+        hand->Click(IDC_UL_MODIFY);
+        EXPECT_EQ(Status(), "Sell User Limit Should not exceed Sell Branch Limit");
+    }
+    hand->Type(IDC_UL_FUT_SELL_NEW, "40");
+    hand->Click(IDC_UL_MODIFY);
+    ASSERT_TRUE(WaitStatus("Modify Successful")) << Status();
+    EXPECT_EQ(Sent(TC_USER_LIMITS_MODIFY_REQ), 1u);
+    const auto held = host.GetOrderValueLimits("M0001", 1, 25);
+    EXPECT_EQ(held.limit[0][1], 40 * kPageLakh);
+    EXPECT_EQ(held.limit[0][0], kLimitUnlimited);
+    EXPECT_EQ(held.limit[1][0], kLimitUnlimited);
+    EXPECT_EQ(held.limit[1][1], kLimitUnlimited);
 }
 
 // Lakhs typed become whole paise: a new limit of 0.41 lakhs equal to the 0.41 used (400 resting at
@@ -159,6 +212,12 @@
     ASSERT_TRUE(PumpUntil([&] { return hand->Enabled(IDC_UL_ASK); }));
     ReadUser("25");
     ASSERT_EQ(hand->Text(IDC_UL_FUT_BUY_USED), "0.41");
+    // The next lower limit in hundredths of a lakh is less than used, and stays in the terminal.
+    hand->Click(IDC_UL_FUT_BUY_UNLIMITED);
+    hand->Type(IDC_UL_FUT_BUY_NEW, "0.40");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByPage("Buy User Limit should not be less than used Buy limit", 25));
+    // Read anew, the side is unlimited again.
+    ASSERT_EQ(page->IsDlgButtonChecked(IDC_UL_FUT_BUY_UNLIMITED), static_cast<UINT>(BST_CHECKED));
     hand->Click(IDC_UL_FUT_BUY_UNLIMITED);
     hand->Type(IDC_UL_FUT_BUY_NEW, "0.41");
     hand->Click(IDC_UL_MODIFY);
@@ -181,6 +240,7 @@
     host.ScriptUserLimitsError(16602, "The value lmt exceeds the lmt set by CM.");
     hand->Click(IDC_UL_MODIFY);
     ASSERT_TRUE(WaitStatus("The value lmt exceeds the lmt set by CM."));
+    EXPECT_EQ(Sent(TC_USER_LIMITS_MODIFY_REQ), 1u);
     EXPECT_EQ(std::memcmp(&page->Helper()->Record(), &received, sizeof received), 0);
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 25).limit[0][0], 20 * kPageLakh);
 
@@ -192,6 +252,8 @@
     ASSERT_TRUE(WaitStatus("Modify Successful"));
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 25).limit[0][0], 20 * kPageLakh);
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 25).limit[1][1], 10 * kPageLakh);
+    // The refused one and this one: the refused one was not repeated on the way.
+    EXPECT_EQ(Sent(TC_USER_LIMITS_MODIFY_REQ), 2u);
 }
 
 TEST_F(UserLimitsPage, HostErrorsAndOtherMembersAnswersChangeNoField) {
@@ -240,12 +302,15 @@
 TEST_F(UserLimitsPage, ADealerSeesOnlyHisOwnLimitsWithTheEditsDisabled) {
     Open(25, "Deal@025");
     EXPECT_TRUE(hand->Enabled(IDC_UL_ASK));
-    EXPECT_EQ(Sent(TC_MEMBER_USERS_REQ), 0u);
     auto* combo = dynamic_cast<QComboBox*>(hand->W(IDC_UL_USERS));
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentText().toStdString(), "25");
     hand->Click(IDC_UL_ASK);
     ASSERT_TRUE(PumpUntil([&] { return hand->Text(IDC_UL_USER_ID) == "25"; }));
+    // Counted only now: a list asked for as the page opened would have reached the host before
+    // the request it has just answered.
+    EXPECT_EQ(Sent(TC_MEMBER_USERS_REQ), 0u);
     for (int id : {IDC_UL_FUT_BUY_NEW, IDC_UL_FUT_SELL_NEW, IDC_UL_OPT_BUY_NEW, IDC_UL_OPT_SELL_NEW,
                    IDC_UL_FUT_BUY_UNLIMITED, IDC_UL_OPT_SELL_UNLIMITED, IDC_UL_MODIFY})
         EXPECT_FALSE(hand->Enabled(id)) << id;
